When a test drives the app through `AppProcess` and something goes wrong, the result rarely says why. A failed pipe, fork or exec leaves no message, an app killed at the `Finish` deadline looks like one that crashed, and a failed `waitpid` is even reported as exit code 0. Please have the collected output state these causes, in lines clearly distinct from the app's own, and return -1 when the exit status is unknown. An interrupted poll, read or wait in `Finish` should not count as a failure. If the output becomes unreadable, `Finish` should kill the app promptly.

A test that uses `AppProcess` has two sources of information when it fails: the exit code and the text that `Finish` returns. The windowed test already prints `game.Finish(std::chrono::seconds(1)).output` when `WaitFor` returns false, so that text is where an explanation is useful. At present it holds just what came through the pipe, and the class drops what it knows about its own failures.

The constructor is the first place where this happens. If `pipe` fails, it returns silently. If `fork` fails, `m_Pid` is -1 and the code carries on as the parent, closing the write end and keeping a read end that no child will ever write to. If `execv` fails, the child calls `_exit(127)` without a word. With no free descriptors, for example, `Finish` gives exit code -1 and an empty string today. I want the same -1 with the output `[AppProcess] pipe failed: Too many open files`.

`ReadAvailable` has a subtler problem, because `n <= 0` treats a read error as end of file. Setting `m_Closed` tells `Finish` that the app closed its output, so it skips the SIGKILL and calls a blocking `waitpid`. After a real read error the app may still be running, and that wait then has no limit. A failed `poll` goes the other way: it looks like a timeout, so the loop in `Finish` keeps trying until its deadline.

The worst case is in `Finish` itself. `status` starts at 0 and the result of `waitpid` is ignored. If SIGCHLD is ignored in the test process, `waitpid` fails with ECHILD, `status` stays 0, `WIFEXITED(0)` is true and `exitCode` becomes 0. A run whose outcome is unknown is thus reported as a success. The new code writes `exitCode` only after a successful `waitpid` that reports a normal exit. Otherwise it keeps the default of -1 from `AppResult`, which is also what a signalled app gets today.

I put the messages into `m_Text` instead of throwing or adding a field to `AppResult`. Throwing from the constructor would turn a readable assertion failure into an aborted test case, and a new field would need a header change and attention from each caller. `m_Text` already reaches the failure message. The prefix `[AppProcess]` separates these lines from the app's output, and the helper first ends an unfinished line so that the note starts on its own. `WaitFor` searches the same text, so a note could in theory satisfy a search, but the prefix and wording make that unlikely for a phrase such as "First frame shown".

For the exec failure the note has to be written by the child, since `errno` exists only there. Its stderr is already the pipe, so `dprintf` to `STDERR_FILENO` delivers the message to the parent along the usual path. I save `errno` before building the string, because an allocation may change it. The exit code stays 127, so a test that recognises that value still can.

For a failed `poll` or `read` I need a state that means the output is lost although the app may still be alive. A new member would say so directly, but the header stays as it is, and the existing members can express it: close the descriptor, set `m_Output` to -1 and leave `m_Closed` false. The loop in `Finish` stops on a negative `m_Output`, and `!m_Closed` then leads to the kill. `WaitFor` also returns false for a negative `m_Output`. EINTR is different, because an interrupted call has lost nothing, so `ReadAvailable` simply returns and the caller's loop tries again. `waitpid` has no such loop around it, so it gets its own.

When `Finish` kills the app, the note about the deadline should appear only if the deadline is the reason. A negative `m_Output` means that the read failure has already been described, so I check for that first. Suppose the app has printed `Loading` without a newline and `Finish` is called with one second. Today the output is `Loading` with -1. The new output is `Loading`, then `[AppProcess] output still open after 1000 ms, sending SIGKILL`, then `[AppProcess] ended by signal 9 (Killed)`, still with -1. The signal line also appears for an app that dies by itself, so a segmentation fault can be told from a timeout.

A run that ends normally gets no note, so its output and exit code remain what they are. Output is no longer purely what the app printed once something has failed. A test that compares the exact output of a killed app would notice this, though that is probably rare, and I should check for it.

Tests should pin down the deadline case, with -1 and the 1000 ms line, and an app ended through `Signal(SIGKILL)`, where the signal line appears without the deadline line. Ignoring SIGCHLD around a run should give -1 and a `waitpid failed` line instead of 0. A lowered descriptor limit can provoke the `pipe` failure. The read error is hard to provoke from outside, so that branch will probably rest on review.

@@ -2,12 +2,16 @@
  * Runs the app as a forked child whose stdout and stderr share one pipe, and gathers what it
  * prints for a test. WaitFor and Finish both pull output through ReadAvailable into one growing
  * text until the pipe closes or a deadline passes. Finish also reaps the child, after which Signal
- * and the destructor leave the process alone.
+ * and the destructor leave the process alone. When a system call fails, or the app outlasts the
+ * deadline of Finish or dies by a signal, a line marked [AppProcess] in that same text says so.
  */
 #include "support/AppProcess.h"
 
+#include <errno.h>     // Required for: errno
 #include <poll.h>      // Required for: poll
 #include <signal.h>    // Required for: kill
+#include <stdio.h>     // Required for: dprintf
+#include <string.h>    // Required for: strerror, strsignal
 #include <sys/wait.h>  // Required for: waitpid
 #include <unistd.h>    // Required for: fork, execv, pipe
 
@@ -15,13 +19,38 @@
 
 namespace support {
 
+namespace {
+
+// Adds a line of our own to the app's output, marked so that nobody takes it for the app's.
+void AppendNote(std::string& text, const std::string& note)
+{
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += "[AppProcess] " + note + '\n';
+}
+
+void AppendFailedCall(std::string& text, const std::string& call, int error)
+{
+    AppendNote(text, call + " failed: " + strerror(error));
+}
+
+}  // namespace
+
 AppProcess::AppProcess(const std::vector<std::string>& args)
 {
     int fds[2];
     if (pipe(fds) != 0) {
+        AppendFailedCall(m_Text, "pipe", errno);
         return;
     }
     m_Pid = fork();
+    if (m_Pid < 0) {
+        AppendFailedCall(m_Text, "fork", errno);
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     if (m_Pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         dup2(fds[1], STDERR_FILENO);
@@ -38,6 +67,10 @@
         }
         argv.push_back(nullptr);
         execv(app.c_str(), argv.data());
+        const int error = errno;  // saved before the strings below can change it
+        std::string note;
+        AppendFailedCall(note, "execv of " + app, error);
+        dprintf(STDERR_FILENO, "%s", note.c_str());
         _exit(127);
     }
     // The parent drops its own write end, or the pipe would never report end of file after the
@@ -60,12 +93,27 @@
 void AppProcess::ReadAvailable(int timeoutMs)
 {
     pollfd watched{m_Output, POLLIN, 0};
-    if (m_Closed || poll(&watched, 1, timeoutMs) <= 0) {
+    if (m_Closed) {
+        return;
+    }
+    const int ready = poll(&watched, 1, timeoutMs);
+    if (ready == 0) {
         return;
     }
     std::array<char, 4096> buffer{};
-    const ssize_t n = read(m_Output, buffer.data(), buffer.size());
-    if (n <= 0) {
+    const ssize_t n = ready < 0 ? -1 : read(m_Output, buffer.data(), buffer.size());
+    if (n < 0) {
+        // An interrupted call has lost nothing, and the caller's loop tries again.
+        if (errno != EINTR) {
+            AppendFailedCall(m_Text, ready < 0 ? "poll" : "read", errno);
+            // The app may still be running, so m_Closed stays false and Finish kills it instead
+            // of waiting for it without a limit.
+            close(m_Output);
+            m_Output = -1;
+        }
+        return;
+    }
+    if (n == 0) {
         m_Closed = true;
         return;
     }
@@ -102,11 +150,28 @@
     }
     if (m_Pid > 0) {
         if (!m_Closed) {
-            kill(m_Pid, SIGKILL);  // past the deadline
+            // Without m_Output the reading failed, which has its own note already.
+            if (m_Output >= 0) {
+                AppendNote(m_Text, "output still open after " + std::to_string(deadline.count()) +
+                                       " ms, sending SIGKILL");
+            }
+            kill(m_Pid, SIGKILL);
         }
         int status = 0;
-        waitpid(m_Pid, &status, 0);
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t reaped = waitpid(m_Pid, &status, 0);
+        while (reaped < 0 && errno == EINTR) {
+            reaped = waitpid(m_Pid, &status, 0);
+        }
+        // The exit code stays -1 unless the app is known to have exited by itself.
+        if (reaped < 0) {
+            AppendFailedCall(m_Text, "waitpid", errno);
+        } else if (WIFEXITED(status)) {
+            result.exitCode = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            AppendNote(m_Text, "ended by signal " + std::to_string(signal) + " (" +
+                                   strsignal(signal) + ")");
+        }
         // The system may reuse a reaped pid, so it is forgotten before anything can signal it
         // again.
         m_Pid = -1;
